Near the 180° meridian, a position just across it is placed almost a whole world width from the map's centre, or skipped as too far left. Place positions relative to the centre the short way round, and apply the distance limit to that placement, so nearby markers stay on the map.

ViewPoint subtracts the point's world pixel from the centre's and treats the difference as the distance on screen. That is correct vertically, but horizontally the world is a ring: longitudes 180 and -180 are the same meridian, yet they land at opposite ends of the pixel range. Dragging already wraps the centre's x around the world, so a user can pan up to that seam and lose markers that lie just beyond it.

At zoom 1 the world is 512 pixels wide. With the centre at x = 500 and a point at x = 10, dx is 490 today and the point lands at x = -234, outside the area. Taken the short way, dx becomes -22 and the point lands at 278, just right of the centre. At zoom 4 the world is 4096 pixels wide, so a centre at 4090 and a point at 10 give dx = 4080. That reaches kFarLimit, and with limit_distance set the result is nullopt. The wrapped dx is -16, which passes the check and gives x = 272.

I correct dx in ViewPoint rather than in LatLonToPixel, because a world pixel on its own has no centre to be near to, and other code calls that function for absolute pixels. The correction has to come before the limit check, otherwise the seam case is still rejected. The vertical offset stays a plain difference, since the map does not repeat in y. Wrapping also means that a point more than half a world to the left now counts as lying to the right and is no longer skipped for its dx, while one more than half a world to the right now counts as left and can be skipped.

The tie at exactly half a world needs a decision. I keep the positive offset, because at zoom 1 dx = 256 lands at x = 0, inside the area, while -256 would land at 512, just outside it. Tests should pin a point on each side of the seam, both with and without the limit, the half-world tie, and a nearby point away from the seam, whose dx is left as it is.

@@ -20,6 +20,17 @@
 
 int32_t ToPixel(double v, int64_t size) {
     return static_cast<int32_t>(std::clamp(v, 0.0, static_cast<double>(size - 1)));
+}
+
+// The horizontal offset dx between two world pixels, taken the short way round a world of `size`
+// pixels. At zoom 1 the world is 512 pixels wide: 490 becomes -22 and -490 becomes 22. An offset
+// of exactly half the world comes out positive, which at zoom 1 is x = 0 in the view, not 512.
+int32_t WrapOffset(int32_t dx, int64_t size) {
+    const int64_t half = size / 2;
+    int64_t wrapped = dx;
+    if (wrapped > half) wrapped -= size;
+    if (wrapped <= -half) wrapped += size;
+    return static_cast<int32_t>(wrapped);
 }
 
 }  // namespace
@@ -85,7 +96,10 @@
 
 std::optional<TPixel> TMapView::ViewPoint(TLatLon p, bool limit_distance) const {
     TPixel px = LatLonToPixel(p.lat, p.lon, zoom_);
-    int32_t dx = centre_pixel_.x - px.x;
+    // Longitudes 180 and -180 meet, so a point just across that line is near the centre, not a
+    // world away. Wrapped before the limit below, which would otherwise skip it. The map does not
+    // repeat in y.
+    int32_t dx = WrapOffset(centre_pixel_.x - px.x, WorldSize(zoom_));
     int32_t dy = centre_pixel_.y - px.y;
     if (limit_distance && (dx >= map::kFarLimit || dy >= map::kFarLimit)) return std::nullopt;
     // A point 10 pixels right of the centre has dx = -10 and lands at x = 266.
